Resetting the event database and downloading a copy of it are meant to run only while scanning is stopped. Today that is not checked again once the operator has been asked something, so scanning that starts while the password, confirmation or save question is open does not stop the action. The database could then be swapped or copied under a running scan.

After each of these questions, the action should be refused if scanning is no longer stopped. The operator should see the usual error box, the log should say why, and the database should stay untouched.

The opening comment states the rule: both the reset and the download run only while scanning is stopped. In the reset, `CheckScanningStopped()` is the first statement, and everything after it trusts that answer. Next come `RequestPassword()` and the OK/Cancel box with `dlgDBResetPrompt`, and then the backup target is built. The state of the scan is not looked at again along that path.

The cause is that these questions take time, and the window is not frozen while they are open. The main window handles remote commands posted by worker threads, and its `StartScanning` takes an `aRemote` argument. A modal question in a desktop interface normally keeps dispatching messages and timers, so a remote start is probably handled while the operator is still reading. The first check is then stale by the time the operator presses OK.

The download has the same gap, and probably a longer one, because choosing a folder and a file name can take minutes. Once `PromptForSaveFile` returns a path, the only test is `if (!chosen) return;`, and `MoveDataStore(*chosen, true)` follows directly. The controller may have a guard of its own against a running scan; that still has to be checked. Even if it does, the operator should get the same clear refusal that the start of the action gives, not whatever text an exception happens to carry.

The remedy is to ask again after each question. I considered moving the existing check to just before the work, but then an operator whose system is scanning would type a password and confirm a reset only to be refused. The early check is worth keeping for that reason, and the later ones close the window it leaves. Blocking remote starts while a question is open would be the other way round, but it would let a forgotten dialog keep a monitoring system from monitoring, which is worse than refusing a maintenance action.

In the reset I want the check after the password as well as after the confirmation. The one after the confirmation is what protects the database. The one after the password spares the operator a destructive-sounding warning about an action that can no longer go ahead. If no password is asked for, the extra look costs one read of the scan state. A cancelled question still returns before the check that follows it, so someone who cancels sees no error box about scanning.

The repeated check belongs in a small file-local helper, `StillStopped`, which calls the public `CheckScanningStopped()` and adds a log line. The box is therefore the same one as at the start of the action. The log line matters here because the first check passed and the state changed afterwards, and without it a puzzled operator has nothing to look back at. It reads "Event database reset refused: scanning is no longer stopped", or the same with "copy". A helper in an unnamed namespace also leaves the form's declaration alone.

Take a reset begun with scanning stopped, where a remote start arrives while the confirmation is open and the operator then presses OK. Under the present lines `MessageDlg` returns `mrOk`, the early return is skipped and the code goes on to build the target under "backup/" for the move. Under the new lines `StillStopped(*this, "reset")` finds `Stopped()` false, shows the error box, writes the log line and returns false, so the handler leaves before a target exists. For a download where the operator picks "/tmp/copy.db3" and scanning has started meanwhile, the present code passes that path to `MoveDataStore`, while the new code returns first and creates no file.

The last check is close enough to the work to be reliable. Starting and stopping are main-thread work in the controller, and these handlers run on that thread too. With no further question between the final check and the move, no posted command can be handled in between. If scanning starts and is stopped again while a question is open, the action proceeds, which is right, since only the state at the moment of the work counts. The opening comment should say that the condition is asked again, and why.

A test should use a dialogs object that starts scanning, or moves the controller out of the stopped state, from inside the confirmation and then answers OK. It should expect the error box, no backup file and an unchanged store. The same should be done through the password hook, expecting that the confirmation never appears, and through the save prompt, expecting no file at the chosen path. With scanning stopped throughout, the sequence of boxes must stay as it is now, because the helper shows nothing when its check passes.

@@ -1,6 +1,8 @@
 // The event database's service actions of the main window: the reset (the old file is kept under
 // "backup/" in the program folder and the store starts empty) and the download of a copy. Both run
-// only while scanning is stopped. Main thread; the controller swaps the store under its store lock,
+// only while scanning is stopped: checked before the operator's first question and again after each
+// one, as the window goes on handling its messages while a question is open and a remote command
+// among them may start scanning. Main thread; the controller swaps the store under its store lock,
 // so the HTTP threads that page the alarms meet the old store or the new one, never a closed one.
 // The window waits for that lock only a moment, and the engine only a moment for another program's
 // lock on the database: while the store's writer holds the store through another program's lock, or
@@ -17,6 +19,20 @@
 #include "ui/QMMainForm.h"
 #include "ui/frmAnomalies.h"
 
+namespace {
+
+// Asked after each question of an action: scanning may have been started while the question was
+// open. The action is then refused with the same box as at its start and a line in the log, and
+// nothing is changed. Scanning starts on the main thread only, so after an action's last question
+// the answer holds until the store is swapped or copied.
+bool StillStopped(TFrmQMMain& aForm, const std::string& aAction) {
+  if (aForm.CheckScanningStopped()) return true;
+  LogFmt("Event database %s refused: scanning is no longer stopped", aAction);
+  return false;
+}
+
+}  // namespace
+
 bool TFrmQMMain::CheckScanningStopped() {
   if (fControl && fControl->Stopped()) return true;
   plat::Dialogs().MessageDlg(Text("dlgStopQuellmark"), plat::TMsgDlgType::mtError, plat::mbOK);
@@ -31,9 +47,12 @@
 void TFrmQMMain::mnuResetDBClick(plat::TObject*) {
   if (!CheckScanningStopped()) return;
   if (!RequestPassword()) return;
+  // No warning about a reset that can no longer go ahead.
+  if (!StillStopped(*this, "reset")) return;
   if (plat::Dialogs().MessageDlg(Text("dlgDBResetPrompt"), plat::TMsgDlgType::mtWarning, plat::mbOKCancel) !=
       plat::mrOk)
     return;
+  if (!StillStopped(*this, "reset")) return;
   // Shown to the operator relative to the program folder, where the copy goes whatever the
   // process's working directory is.
   const std::string target = "backup/" + TDataStore::GetBackupFilename();
@@ -61,6 +80,8 @@
   options.defaultExt = "db3";
   const auto chosen = plat::Dialogs().PromptForSaveFile(options);
   if (!chosen) return;
+  // The operator may have taken minutes to choose the name.
+  if (!StillStopped(*this, "copy")) return;
   try {
     // The controller refuses the live file however the name is spelled.
     fControl->MoveDataStore(*chosen, true);
